A dialog is fitted to the screen only at the moment it is shown. If the free area of its screen shrinks while it is open, for example because the resolution drops or a taskbar appears, its buttons can end up out of reach. The same happens when it is moved to a smaller screen and is too large for it. In addition, a dialog once shown on a small screen keeps that screen's size limits for good, even on a larger one.

Open dialogs should adapt to these changes, and their own size limits should return when there is room. A dialog that changes screens must not be repositioned, since the user may still be dragging it.

The fitting happens in `keepOnScreen`, and the event filter in `DialogFitter` calls it for `QEvent::Show` and for no other event. After that moment the filter does nothing, so an open dialog keeps the size and position that suited the screen as it was. If the available geometry shrinks underneath it, the lower edge can fall outside the free area. That edge is where the buttons sit for callers such as `DKundenmappeDlg`, which pass a content widget and a button layout.

There is a second weakness in the same function, and it would undermine a simple repetition of the call. The new maximum is `dialog->maximumSize().boundedTo(inner)`, and the result is written back with `setMaximumSize`. The next call therefore starts from the already reduced value, so the maximum can shrink from one call to the next but never grow. The minimum has the same problem, because it is bounded by that maximum and also written back.

Take a dialog with no maximum of its own and a window frame of 8 by 32 pixels, shown on a screen with a free area of 1024 by 600. `inner` is 1016 by 568, and that becomes the maximum. When the dialog is later shown on a screen with 1920 by 1040 free, `DialogSizeLimit` allows 1280 by 720, so `inner` is 1272 by 688. Today the maximum still stays at 1016 by 568. With the dialog's own maximum remembered, it becomes 1272 by 688.

To tell the dialog's own limits from the fitted ones, I keep both in a small `SizeLimits` struct held by the filter. If the current minimum or maximum differs from the one last fitted, somebody else has set it since, so it counts as the dialog's own wish and replaces the remembered one. A default `QSize` is invalid and never equals a widget's limit, so the first call picks up the dialog's own values without a special case. The comparison covers a whole `QSize`, so a dialog that changes only its minimum width after being fitted also has the fitted height taken as its own. I accept that, because splitting the logic by axis would double it for a rare case.

For changes while the dialog is open, Qt offers two suitable signals. `QScreen::availableGeometryChanged` covers resolution changes and taskbars, and `QWindow::screenChanged` covers a move to another screen. I prefer these to watching `QEvent::Move` or `QEvent::Resize` in the filter, since those fire constantly during normal use and our own `resize` and `move` calls would trigger them again.

The two signals need different responses. When the free area changes, the dialog should be both resized and brought back inside, just as on show. When the screen changes, the user is probably in the middle of a drag, and moving the window then would work against the mouse. For that reason the sizing part becomes `fitSize`, and the screen change calls only that, while `keepOnScreen` calls `fitSize` and then clamps the position as it does now.

Both connections are queued. Setting the limits can resize the window, and a resize near the border between two screens could itself cause a screen change. With a direct connection, `fitSize` could then be entered again halfway through, when the dialog's limits and the recorded ones do not yet agree, and a fitted limit would be mistaken for the dialog's own. Queuing lets each fit finish first. It also means that the handler reads the screen afresh through `screenArea`, rather than trusting a pointer passed along with the signal.

The connections are made again on every show, because a dialog can receive a new native window between two shows, and again after each screen change, because the area signal belongs to one particular screen. The old connections are dropped first, so a dialog that is shown many times does not collect handlers. A dialog without a window handle of its own gets no screen-change connection. Hidden dialogs are skipped in both handlers, since the next show fits them anyway.

As an example of the live case, a dialog of 1272 by 688 with the same frame stands at y 300 on the 1920 by 1040 area, and the free area becomes 1024 by 728 with its origin at 0, 0. Today nothing happens, and the dialog reaches far below the edge. With the change the limit is 1024 by 720, so the dialog becomes 1016 by 688, its x is clamped to 0 and its y to 8, and the whole frame fits.

When space returns, the limits widen but an ordinary dialog keeps its current size, because `resize` only bounds that size by the maximum and expands it to the minimum. Growing it unasked could override a size that the user has chosen. A dialog with a fixed size does grow back as far as the screen allows, because its own minimum returns together with its maximum.

A test should show a dialog, replace its limits with `setFixedSize`, show it again and check that the new limits are honoured within the screen's limit. Where the test platform can change a screen's geometry, it should also shrink the area under an open dialog, process events, and check that the outer rectangle lies inside. Enlarging the area again should bring the wider maximum back. The first show should give the same result as before, since the remembered limits are then simply the dialog's current ones.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -25,22 +26,47 @@
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kMaxDialogSize);
 }
 
-void keepOnScreen(QDialog* dialog)
+// The size limits a dialog has of its own, and those last set in their place:
+// its own come back as soon as a screen has room for them.
+struct SizeLimits {
+    QSize ownMinimum, ownMaximum;
+    QSize fittedMinimum, fittedMaximum;
+};
+
+// The frame the window system adds; before the first show it is unknown.
+QSize frameSize(const QDialog* dialog)
 {
-    const QRect area = screenArea(dialog);
-    const QSize limit = DialogSizeLimit(area);
-    // The frame the window system adds; before the first show it is unknown.
     QSize frame = dialog->frameGeometry().size() - dialog->size();
     if (frame.width() <= 0 || frame.height() <= 0 || frame.width() > kFrameAllowance || frame.height() > kFrameAllowance)
         frame = kAssumedFrame;
+    return frame;
+}
+
+void fitSize(QDialog* dialog, SizeLimits& limits)
+{
+    // Limits other than the fitted ones were set by the dialog since.
+    if (dialog->minimumSize() != limits.fittedMinimum)
+        limits.ownMinimum = dialog->minimumSize();
+    if (dialog->maximumSize() != limits.fittedMaximum)
+        limits.ownMaximum = dialog->maximumSize();
+    const QSize limit = DialogSizeLimit(screenArea(dialog));
+    const QSize frame = frameSize(dialog);
     const QSize inner(std::max(1, limit.width() - frame.width()), std::max(1, limit.height() - frame.height()));
     // A fixed size larger than the screen gives way too.
-    const QSize maximum = dialog->maximumSize().boundedTo(inner);
-    const QSize minimum = dialog->minimumSize().boundedTo(maximum);
+    const QSize maximum = limits.ownMaximum.boundedTo(inner);
+    const QSize minimum = limits.ownMinimum.boundedTo(maximum);
     dialog->setMinimumSize(minimum);
     dialog->setMaximumSize(maximum);
     dialog->resize(dialog->size().boundedTo(maximum).expandedTo(minimum));
-    const QSize outer = dialog->size() + frame;
+    limits.fittedMinimum = dialog->minimumSize();
+    limits.fittedMaximum = dialog->maximumSize();
+}
+
+void keepOnScreen(QDialog* dialog, SizeLimits& limits)
+{
+    fitSize(dialog, limits);
+    const QRect area = screenArea(dialog);
+    const QSize outer = dialog->size() + frameSize(dialog);
     const int x = std::clamp(dialog->x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(dialog->y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     dialog->move(x, y);
@@ -48,16 +74,43 @@
 
 class DialogFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogFitter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched))
-                keepOnScreen(dialog);
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            keepOnScreen(m_dialog, m_limits);
+            followScreen();
+        }
         return false;
     }
+
+private:
+    // Connects anew each time: the window and its screen may both be others.
+    // Queued, so that a fit is finished before the next one starts.
+    void followScreen()
+    {
+        disconnect(m_screenChanged);
+        disconnect(m_areaChanged);
+        if (const QWindow* window = m_dialog->windowHandle())
+            m_screenChanged = connect(window, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                // Not moved: the user may still be dragging the dialog.
+                if (m_dialog->isVisible())
+                    fitSize(m_dialog, m_limits);
+            }, Qt::QueuedConnection);
+        if (const QScreen* screen = m_dialog->screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (m_dialog->isVisible())
+                    keepOnScreen(m_dialog, m_limits);
+            }, Qt::QueuedConnection);
+    }
+
+    QDialog* m_dialog;
+    SizeLimits m_limits;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 void watch(QDialog* dialog)
